DecodeForeignText does not know UTF-32. A file that starts with the little-endian UTF-32 byte order mark is read as UTF-16, so a U+0000 lands between its characters. With the big-endian mark, or with no mark, the zero bytes also end up in the result. Please read UTF-32 in both byte orders when a mark says so, and also without a mark when the start holds at least two characters, mostly below U+10000, and no U+0000. Broken units should become U+FFFD. Marked UTF-16 whose first character is U+0000 may give way to UTF-32.

DecodeForeignText picks one decoding for bytes that some other program wrote. It looks for a byte order mark first, then asks GuessUtf16 whether the zero bytes suggest UTF-16. After that it keeps valid UTF-8 and maps anything else through Cp1252ToUnicode. UTF-32 appears nowhere in this order, yet its bytes still match one of the existing branches, so the result is wrong text instead of a refusal. The measurement import takes its text straight from this function, so a number in a UTF-32 file would reach it with zeros between the digits.

The marked little-endian case has the clearest cause. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the branch for 0xFF and 0xFE tests. That branch needs only two bytes, so it takes the input and passes everything after them to DecodeUtf16. The second half of the mark then becomes a U+0000, and so does the upper half of each character below U+10000.

Take FF FE 00 00 61 00 00 00 B0 00 00 00, which is a marked "a°". Today DecodeUtf16 receives 00 00 61 00 00 00 B0 00 00 00 and reads the units 0, 0x61, 0, 0xB0 and 0. The caller gets five characters, three of them U+0000. With the wider mark tested first, DecodeUtf32 receives 61 00 00 00 B0 00 00 00, reads 0x61 and 0xB0, and returns the bytes 61 C2 B0.

The big-endian mark 00 00 FE FF matches none of the three mark tests, because they want EF, FF or FE as the first byte. Such a text goes on to the guess and the later fallbacks. FE is never a valid UTF-8 byte, so the text probably ends in the Windows-1252 mapping, with the mark itself turned into visible letters. Testing for this mark next to the little-endian one fixes both orders in one place.

Both marks are the same code point, U+FEFF, stored as one 32-bit unit. I therefore want a small reader, Unit32, that joins four bytes in a given order, so that each mark test becomes a comparison with 0xFEFF. The decoder and the guess need the same reader, which keeps the byte order logic in one function. The size test has to come before the read, since Unit32 expects all four bytes to exist.

The order of the tests matters. The little-endian UTF-32 test must come before the UTF-16 test for FF FE, otherwise it never gets a chance. The price is a real ambiguity: a marked little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes. I accept that it is now read as UTF-32, because a text file has no reason to begin with U+0000, while a UTF-32 file with this mark always begins this way. Any other marked UTF-16 text fails the comparison and reaches the same branch as before.

The decoder itself is simpler than the UTF-16 one, because every unit is a whole code point and no surrogates need joining. AppendUtf8 already turns a surrogate or a value beyond U+10FFFF into U+FFFD, so DecodeUtf32 can hand over each unit unchecked. One to three bytes left at the end are part of a unit, and I turn them into a single U+FFFD. This matches how an odd last byte of UTF-16 is treated, and nothing is refused.

Text without a mark needs a guess of its own. GuessUtf16 looks for zeros in every other byte, whereas UTF-32 of plain Latin text has zeros in three bytes out of four, so it probably answers neither. The bytes 61 00 00 00 62 00 00 00 are then valid UTF-8, since a zero byte is U+0000 there, and all eight come back unchanged. With the new guess the two units are 0x61 and 0x62, and the result is "ab".

I considered stretching GuessUtf16 to count zeros per position in groups of four, but that would mix two questions in one function and put its present answers at risk. A count of zeros is also weaker than what UTF-32 offers. Every unit must be a code point no greater than 0x10FFFF and outside the surrogates, so one impossible unit is enough to say no. For that reason GuessUtf32 reads whole units in each byte order, over at most 512 bytes, and returns 1, 2 or 0 just as GuessUtf16 does.

Validity alone is not enough, though. The UTF-16 bytes 61 00 0A 00 62 00 0A 00, which are letters alternating with line feeds, form the little-endian units 0x000A0061 and 0x000A0062. Both are below 0x10FFFF, so a pure range test would take this text away from UTF-16. I also ask that at least 80 percent of the units lie below 0x10000. Here none do, so GuessUtf32 returns 0 and the text still goes to GuessUtf16. The remaining share leaves room for some emoji in real UTF-32.

I also reject any unit that is zero within the examined bytes. Without that rule, a block of zero bytes would pass as UTF-32 in either order, although it says nothing about the encoding. The rule also means that both orders cannot match at once: a nonzero unit below 0x10000 in one order is at least 0x10000 in the other, and 80 percent of the units cannot be on both sides. Ordinary 8-bit text is safe as well, because the top byte of every accepted unit must be zero and such text contains no zero bytes.

The guess wants at least eight bytes, that is, two units. A single letter followed by three zeros could just as well be padded 8-bit text, and I would rather leave that as it is. With a mark there is no such minimum, and a mark with nothing after it gives an empty text.

Tests should pin down both marks, both orders without a mark, a surrogate unit and a value beyond U+10FFFF, and a tail of one to three bytes. They should also hold the neighbours in place: the UTF-16 text with alternating line feeds, a run of zeros, and a single letter with three zeros. The opening comment of the source has to name UTF-32 in its order of decisions. The description of DecodeForeignText in its header speaks only of UTF-8 and UTF-16 marks, so it deserves a matching sentence later, but its signature needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a text written by another program into UTF-8 by picking one decoding. A byte
- * order mark decides first. Without one, the pattern of zero bytes in the first bytes can pick
- * UTF-16. Otherwise valid UTF-8 is kept as it is, and anything else is mapped byte by byte through
- * Cp1252ToUnicode. The UTF-16 path and the Windows-1252 path both build their output with
- * AppendUtf8.
+ * order mark decides first. Without one, the first bytes can pick UTF-32, when they form whole
+ * 32-bit code points, or UTF-16, by their pattern of zero bytes. Otherwise valid UTF-8 is kept as
+ * it is, and anything else is mapped byte by byte through Cp1252ToUnicode. The UTF-32, UTF-16 and
+ * Windows-1252 paths all build their output with AppendUtf8.
  */
 #include "bode/text_decoding.h"
 
@@ -18,6 +18,14 @@
 
 unsigned char Byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Reads the four bytes from i on as one 32-bit unit in the given byte order. The caller makes sure
+// that all four exist. For example, 00 F6 01 00 in little endian gives 0x1F600.
+char32_t Unit32(std::string_view s, std::size_t i, bool littleEndian) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < 4; ++k) u = u << 8 | Byte(s, littleEndian ? i + 3 - k : i + k);
+  return u;
 }
 
 // Reads 16-bit units in the given byte order and joins a high surrogate (D800–DBFF) with a
@@ -46,6 +54,22 @@
     AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
   }
   // An odd last byte is half a unit and becomes U+FFFD.
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Every 32-bit unit is a whole code point, so nothing has to be joined here. For example, B0 00 00
+// 00 in little endian gives U+00B0.
+std::string DecodeUtf32(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4 + 4);
+  std::size_t i = 0;
+  // i + 3 < size makes sure all four bytes of the unit exist before they are read.
+  for (; i + 3 < bytes.size(); i += 4) {
+    // A surrogate or a value beyond U+10FFFF becomes U+FFFD there.
+    AppendUtf8(out, Unit32(bytes, i, littleEndian));
+  }
+  // One to three last bytes are a part of a unit and together become one U+FFFD.
   if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
   return out;
 }
@@ -90,6 +114,31 @@
   return true;
 }
 
+// Nothing but code points in the 32-bit units of the first few hundred bytes: UTF-32 without a byte
+// order mark. Returns 1 for little endian, 2 for big endian, 0 for neither.
+int GuessUtf32(std::string_view bytes) {
+  // Looks at no more than 512 bytes, rounded down to a multiple of 4 so that every unit is whole.
+  const std::size_t n = std::min<std::size_t>(bytes.size() & ~std::size_t{3}, 512);
+  // A single unit could as well be one letter with zeros behind it.
+  if (n < 8) return 0;
+  const std::size_t units = n / 4;
+  const auto fits = [&](bool littleEndian) {
+    std::size_t basic = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+      const char32_t u = Unit32(bytes, i, littleEndian);
+      // Zero is refused too, since a run of zero bytes says nothing about the encoding.
+      if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+      if (u < 0x10000) ++basic;
+    }
+    // UTF-16 with a line feed as every second character also gives units up to U+10FFFF, but none
+    // below U+10000. For 128 units, at least 103 must lie below it (1030 >= 1024).
+    return basic * 10 >= units * 8;
+  };
+  if (fits(true)) return 1;
+  if (fits(false)) return 2;
+  return 0;
+}
+
 // Zeros in every other byte of the first few hundred bytes: UTF-16 without a byte order mark.
 // Returns 1 for little endian, 2 for big endian, 0 for neither.
 int GuessUtf16(std::string_view bytes) {
@@ -117,10 +166,18 @@
   // to Windows-1252.
   if (bytes.size() >= 3 && Byte(bytes, 0) == 0xEF && Byte(bytes, 1) == 0xBB && Byte(bytes, 2) == 0xBF)
     bytes.remove_prefix(3);
+  // The UTF-32 marks come before the UTF-16 ones, because FF FE 00 00 also starts with the little
+  // endian mark of UTF-16.
+  else if (bytes.size() >= 4 && Unit32(bytes, 0, true) == 0xFEFF)
+    return DecodeUtf32(bytes.substr(4), true);
+  else if (bytes.size() >= 4 && Unit32(bytes, 0, false) == 0xFEFF)
+    return DecodeUtf32(bytes.substr(4), false);
   else if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xFE)
     return DecodeUtf16(bytes.substr(2), true);
   else if (bytes.size() >= 2 && Byte(bytes, 0) == 0xFE && Byte(bytes, 1) == 0xFF)
     return DecodeUtf16(bytes.substr(2), false);
+  else if (const int utf32 = GuessUtf32(bytes); utf32 != 0)
+    return DecodeUtf32(bytes, utf32 == 1);
   else if (const int utf16 = GuessUtf16(bytes); utf16 != 0)
     return DecodeUtf16(bytes, utf16 == 1);
 
